While the sleeve fill works through a page of records, its "covers" progress stands still. It is published once before the first page and once at the start of each page. A library that fits in one page therefore shows 0 of its total for the whole fill, and on a slow drive a larger one can sit on the same number for a long time. The finished count is never published either.

The count and the time estimate should keep moving between records, about once a second at most, and a fill that runs to its end should finish on the full total.

The fill publishes the phase "covers" in two places. Before the loop it calls progressEta with 0, total and -1. Then, each time it has fetched a non-empty page of rows, it calls progressEta with reached and an estimate from fillEtaSeconds. Nothing is published while the records of that page are being handled, and kPageSize is 500, so the listener sees a new figure only once every 500 records.

That is a poor fit for the work being measured. Each record means reading the tags of an audio file and possibly writing pictures, and on a network share or a sleeping disk that can take a noticeable part of a second. The loop also calls yieldWhileListening for each record, which probably slows the fill further while music plays. A page can therefore easily last a minute, during which the window has no sign that anything is happening.

Take 300 records at an assumed 100 ms each. Today the fill publishes 0 of 300 before the loop and 0 of 300 again when the first page arrives. The next query returns no rows, the loop breaks, and the fill is over after about 30 s without another figure. With 1200 such records the published counts are 0, 0, 500 and 1000; the figure 500 comes with an estimate of 70 s, and it then stands unchanged for about 50 s.

The end of the run has a gap of its own. When rows is empty the loop breaks before it reaches the progressEta call, so the count after the last page is never sent. The description of fillEtaSeconds says that it answers -1 once all records are reached, which shows that a completed count was expected to go out. In the present loop, a normal run never gets to publish it.

The simplest remedy would be a smaller kPageSize, but I reject it. The page size governs how many rows one query fetches, so shrinking it would multiply the queries just to move a number in the window. It would also still tie the updates to a count of records, which is too often for fast folders and too rarely for slow ones. Publishing every n records inside the page has the same second fault. The listener cares about time, so the interval should be a time.

I therefore put the reporting into one small class, CoversProgress, in the anonymous namespace beside Deferred. It holds the library, the total and two timers: one running since the fill began, for the estimate, and one restarted at each publication. Its publish sends a figure at once, and publishIfDue sends one only when more than kPublishEveryMs, 1000 ms, have passed since the last. This keeps the test for a total above zero and the call to fillEtaSeconds in one place, where they would otherwise be repeated at each point that reports.

For the timers I use QElapsedTimer instead of subtracting nowMs values. nowMs is the wall clock, and if the system clock were set back during a fill, the time since the last publication would turn negative and the updates would stop until the clock caught up. A monotonic timer does not have that problem, and the estimate gains from it as well. It needs one more Qt Core header. nowMs itself stays, because the enrich_album marks take their stamp from it.

The position of the call inside the record loop matters. I place it directly after commitAndTidy and before yieldWhileListening. At that point the previous record's transaction has ended and the next one has not begun, so reporting does not prolong a write lock. It also means that a figure which is due goes out before any waiting for the player. Since reached already counts the record about to be read, I pass reached - 1, which is the number of records the fill has finished with.

At the end, when a page comes back empty, the fill has gone through everything it could find, so I publish the total as the count. I prefer the total to reached here because the total is counted once before the loop. If records disappear in the meantime, reached could end slightly below it and the bar would stop short of full on a completed run. The other ways out of the loop do not call this, so a fill that is stopped early does not claim to be complete.

With the 300 records from before, the fill now publishes about 10 of 300 after the first second and about 20 after the second, both with -1 because fillEtaSeconds wants more than 23 records. After about three seconds it publishes roughly 30 of 300 with an estimate of 27 s, then continues at that rhythm and ends on 300 of 300. The 1200-record run still publishes at the start of each page, and now also about once a second in between.

Some cases stay as they are. With a total of 0, publish sends nothing, just as the two present calls do. A single record that takes ten seconds still holds the count for ten seconds, because reporting happens only between records. Very fast folders cost little, since the timer limits the extra calls to fewer than one a second. progressEta may be called from any thread, so calling it more often from the scan thread is safe.

fillEtaSeconds keeps its signature and its results, so the existing comparison of its values in the tests still holds. What a new test should pin down is the end state: after filling a few small folders and letting queued calls run, scanDone should equal scanTotal. A second test could use enough folders to last beyond a second and check that a count strictly between 0 and the total is seen. That one depends on timing, so I would keep its expectation loose.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kPageSize = 500;
+
+// Between two records the progress goes out again once this much time has passed since it last did:
+// often enough to be seen moving on a slow drive, seldom enough not to flood the GUI thread.
+constexpr qint64 kPublishEveryMs = 1000;
 
 // Records to fill: no sleeve, or an earlier tag sleeve of the cache (in either stored form), and
 // not probed since the marks were last cleared. Its one value is the cache's file-URL prefix.
@@ -90,6 +95,47 @@
     bool m_open = false;
 };
 
+// The progress of one fill, published as the phase "covers". Nothing goes out when there is nothing
+// to fill. Timed by a monotonic clock, so a change of the system time neither stalls the figures nor
+// bends the estimate.
+class CoversProgress
+{
+public:
+    CoversProgress(Library &library, int total)
+        : m_library(library)
+        , m_total(total)
+    {
+        m_sinceStart.start();
+        m_sincePublished.start();
+    }
+    // Sends the count and its estimate now.
+    void publish(int reached)
+    {
+        m_sincePublished.start();
+        if (m_total <= 0)
+            return;
+        m_library.progressEta(QStringLiteral("covers"), reached, m_total,
+                              fillEtaSeconds(reached, m_total, m_sinceStart.elapsed()));
+    }
+    // Sends them only when the last figures are older than kPublishEveryMs.
+    void publishIfDue(int reached)
+    {
+        if (m_sincePublished.hasExpired(kPublishEveryMs))
+            publish(reached);
+    }
+    // The fill came to its end: the whole total, even if records went away meanwhile.
+    void publishAll()
+    {
+        publish(m_total);
+    }
+
+private:
+    Library &m_library;
+    const int m_total;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePublished;
+};
+
 } // namespace
 
 int fillEtaSeconds(int reached, int total, qint64 elapsedMs)
@@ -125,10 +171,9 @@
         if (q.exec() && q.next())
             total = q.value(0).toInt();
     }
-    if (total > 0)
-        library.progressEta(QStringLiteral("covers"), 0, total, -1);
-
-    const qint64 start = nowMs();
+    CoversProgress progress(library, total);
+    progress.publish(0);
+
     // Bound as '' rather than NULL: "dir > NULL" matches nothing.
     QString last = QStringLiteral("");
     int reached = 0;
@@ -150,11 +195,12 @@
                 rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
             q.finish();
         }
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            progress.publishAll();
             break;
+        }
         last = rows.constLast().dir;
-        if (total > 0)
-            library.progressEta(QStringLiteral("covers"), reached, total, fillEtaSeconds(reached, total, nowMs() - start));
+        progress.publish(reached);
 
         Deferred tx(db);
         tx.begin();
@@ -194,6 +240,9 @@
             }
             // Each record's writes are committed before the next one's files are read.
             commitAndTidy();
+            // Between two transactions, so publishing never prolongs a write lock. The record about to
+            // be read is already in the count, but not done yet.
+            progress.publishIfDue(reached - 1);
             library.yieldWhileListening();
             tx.begin();
 
